The partial-window tests for derived values check the five-window operation only in part. They give all five windows the same arguments, then compare the first window and the closing refresh, so a wrong row byte in windows two to five would pass. The one-window cases also compare only the start and end of what is sent. We want those cases checked over the complete wire sequence. For the five-window call, y values of 0, 256 and 300 should be tried in each window position. This matters because a wrong row puts a tile in the wrong place on the glass.

The derived-values test runs a table of cases through two operations, chosen by the `five` flag. When the flag is set, it calls `EPD_Dis_Part_myself` with the same `c.x`, `c.y` and tile five times over. Otherwise it calls `EPD_Dis_Part` once. Both kinds of case then share one comparison: the start of the record must equal the opening plus one window, and the end must equal the refresh.

That comparison has a hole in the middle. For a five-window case, windows two to five lie between the compared prefix and the compared suffix, and nothing looks at them. The comment beside `five` admits as much: only the first window is compared. The `ASSERT_GE` on the size guarantees just that the prefix can be cut out of the record, so even a missing window would go unnoticed in these cases.

The row arithmetic is where an error is most likely, because it has awkward edges. In the five-window operation each window's first row is its y argument less one. A y of 0 therefore wraps, and the table expects 0xFF 0x00 for it. A y of 256 gives row 255, so the first row has a high byte of 0 while the last row already has a high byte of 1. These are the values that deserve checking in all five positions, and today they are checked in the first position only.

Take y 0 with 12 rows as an example. The present lines expect first row 0xFF 0x00 and last row 0x0B 0x00 for window one, then jump to the refresh. If window four sent 0x00 0x00 as its first row for the same argument, the test would still pass. Under the new lines there is a run in which window four alone has y 0. That run compares the complete record, so the wrong byte fails with a message naming the case and window 4.

The simplest repair would be to keep the table and expect the same window five times. That closes the hole, but it leaves the five windows indistinguishable: an operation that sent window one's arguments in every position would still match. I prefer to put the unusual y in one position at a time and give the other four an ordinary y. The windows also get different x values and different tile bytes, so a swapped or repeated window shows up too.

This splits the test in two. The derived-values test keeps the three one-window cases, loses the `five` flag, and compares the whole record with opening, window and refresh. A new test takes the five-window cases. The y 0 and y 256 checks move there with the same expected row bytes, and the first position still uses x 0, 12 rows and a width of 16, so nothing that was checked before is lost.

I add y 300 to the five-window cases because neither existing one gives the first row a non-zero high byte. The header says that each window's first row is its y argument less one, so the first row is 299, which is 0x2B 0x01 low byte first. The last row is 299 plus 12, which is 311, or 0x37 0x01. The last row therefore matches the one-window case at y 300, while the first row is one less than the 0x2C 0x01 expected there.

For the ordinary windows I choose y 41, which covers rows 40 to 52, sent as 0x28 0x00 and 0x34 0x00. Window `w` starts at pixel column `w * 16`, so its X bytes are `w * 2` and the next one, running from 0 and 1 for the first window to 8 and 9 for the fifth. Each tile is 24 bytes numbered from `w * 24`, so the five tiles share no byte value. The highest value is 119, which fits in a byte without wrapping.

Calling `EPD_Dis_Part_myself` with seventeen separate arguments is awkward when one window has to vary by position. I introduce a small struct for one window's x, y and tile, an array of five of them, and a helper that spreads the array into the call. The helper must keep the order of the arguments exactly, and the distinct windows in the new test would reveal a slip there. It needs `<array>` among the includes.

The null-tile test already varies one window by position, using its own array of tile pointers. It can use the same helper: it fills the five windows with the same coordinates as now, sets one tile to `nullptr`, and still expects an empty record. Its loop counter becomes a `std::size_t`, since it now indexes a `std::array`. What that test checks does not change.

Comparing complete records is stricter than before, so I have to consider whether the driver could legitimately send something between the last window and the refresh. The one-window test above the derived-values cases already expects exactly opening, window and refresh, so the same shape should hold for other sizes. The case with 0 tile rows is the unusual one, but its description already says that everything except the tile bytes is sent. Its window has no tile data, and the refresh follows directly.

The three y values in five positions make fifteen runs, each on a fresh simulated panel and each sending only small tiles, so the cost should be slight. Only the tests change here, and the driver stays as it is. The one assumption I rely on is that windows two to five derive their rows as the first does when y is 0. The header describes one rule for every window, so this is probably so, and the new test is the place that pins it down.

@@ -1,6 +1,7 @@
 // The partial-window operations on the wire: opening, window sequence, derived values, refresh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +37,18 @@
          command(0x24) + data_bytes(tile);
 }
 
+// The arguments of one window of the five-window operation.
+struct WindowArgs {
+  uint32_t x, y;
+  const uint8_t* tile;
+};
+using FiveWindows = std::array<WindowArgs, 5>;
+
+void dis_part_five(const FiveWindows& w, uint32_t rows, uint32_t width) {
+  EPD_Dis_Part_myself(w[0].x, w[0].y, w[0].tile, w[1].x, w[1].y, w[1].tile, w[2].x, w[2].y,
+                      w[2].tile, w[3].x, w[3].y, w[3].tile, w[4].x, w[4].y, w[4].tile, rows, width);
+}
+
 TEST(PartialWindow, OneWindowSendsItsBoundsTileAndOnePartialRefresh) {
   const Steps got = wire_of([] { EPD_Dis_Part(16, 40, kTile.data(), 32, 64); });
   const Steps want =
@@ -65,39 +78,53 @@
   struct Case {
     const char* what;
     uint32_t x, y, rows, width;
-    bool five;  // through the five-window operation (only its first window is compared)
     Steps window_bytes;
   };
   const std::vector<uint8_t> tile_12 = numbered_tile(12 * 16 / 8, 0);
   const std::vector<uint8_t> none;
   const Case cases[] = {
-      {"x 13 rounds down to X byte 1", 13, 40, 12, 16, false,
+      {"x 13 rounds down to X byte 1", 13, 40, 12, 16,
        window(0x01, 0x02, {0x28, 0x00}, {0x33, 0x00}, tile_12)},
-      {"y 0 in the five-window call gives first row 0xFF 0x00", 0, 0, 12, 16, true,
-       window(0x00, 0x01, {0xFF, 0x00}, {0x0B, 0x00}, tile_12)},
-      {"rows above 255 go low byte first", 0, 300, 12, 16, false,
+      {"rows above 255 go low byte first", 0, 300, 12, 16,
        window(0x00, 0x01, {0x2C, 0x01}, {0x37, 0x01}, tile_12)},
-      {"y 256 in the five-window call splits on y and sends y - 1", 0, 256, 12, 16, true,
-       window(0x00, 0x01, {0xFF, 0x00}, {0x0B, 0x01}, tile_12)},
-      {"0 tile rows send no tile bytes but everything else", 8, 40, 0, 16, false,
+      {"0 tile rows send no tile bytes but everything else", 8, 40, 0, 16,
        window(0x01, 0x02, {0x28, 0x00}, {0x27, 0x00}, none)},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t>& tile = tile_12;
-    const Steps got = wire_of([&] {
-      if (c.five) {
-        EPD_Dis_Part_myself(c.x, c.y, tile.data(), c.x, c.y, tile.data(), c.x, c.y, tile.data(),
-                            c.x, c.y, tile.data(), c.x, c.y, tile.data(), c.rows, c.width);
-      } else {
-        EPD_Dis_Part(c.x, c.y, tile.data(), c.rows, c.width);
+    const Steps got = wire_of([&] { EPD_Dis_Part(c.x, c.y, tile_12.data(), c.rows, c.width); });
+    EXPECT_EQ(got, opening() + c.window_bytes + expected::update(0xFF)) << c.what;
+  }
+}
+
+TEST(PartialWindow, EachOfTheFiveWindowsDerivesItsRowsAlike) {
+  struct Case {
+    const char* what;
+    uint32_t y;
+    std::vector<uint8_t> first_row, last_row;
+  };
+  const Case cases[] = {
+      {"y 0 gives first row 0xFF 0x00", 0, {0xFF, 0x00}, {0x0B, 0x00}},
+      {"y 256 splits on y and sends y - 1", 256, {0xFF, 0x00}, {0x0B, 0x01}},
+      {"y 300 gives both rows a high byte", 300, {0x2B, 0x01}, {0x37, 0x01}},
+  };
+  const Case ordinary = {"y 41", 41, {0x28, 0x00}, {0x34, 0x00}};
+  std::vector<std::vector<uint8_t>> tiles;
+  for (uint8_t w = 0; w < 5; ++w)
+    tiles.push_back(numbered_tile(12 * 16 / 8, static_cast<uint8_t>(w * 24)));
+  for (const Case& c : cases) {
+    // The case's window takes each of the five places in turn, among four ordinary ones.
+    for (std::size_t place = 0; place < 5; ++place) {
+      FiveWindows args{};
+      Steps want = opening();
+      for (std::size_t w = 0; w < 5; ++w) {
+        const Case& rows = w == place ? c : ordinary;
+        args[w] = {static_cast<uint32_t>(w * 16), rows.y, tiles[w].data()};
+        want = want + window(static_cast<uint8_t>(w * 2), static_cast<uint8_t>(w * 2 + 1),
+                             rows.first_row, rows.last_row, tiles[w]);
       }
-    });
-    const Steps want_start = opening() + c.window_bytes;
-    ASSERT_GE(got.size(), want_start.size()) << c.what;
-    EXPECT_EQ(Steps(got.begin(), got.begin() + static_cast<long>(want_start.size())), want_start)
-        << c.what;
-    const Steps refresh = expected::update(0xFF);
-    EXPECT_EQ(Steps(got.end() - static_cast<long>(refresh.size()), got.end()), refresh) << c.what;
+      const Steps got = wire_of([&] { dis_part_five(args, 12, 16); });
+      EXPECT_EQ(got, want + expected::update(0xFF)) << c.what << ", window " << place + 1;
+    }
   }
 }
 
@@ -114,13 +141,10 @@
   const uint8_t* t = kTile.data();
   EXPECT_EQ(wire_of([] { EPD_Dis_Part(16, 40, nullptr, 32, 64); }), Steps{});
   // Any one of the five tiles null.
-  for (int missing = 0; missing < 5; ++missing) {
-    const uint8_t* tiles[5] = {t, t, t, t, t};
-    tiles[missing] = nullptr;
-    const Steps got = wire_of([&] {
-      EPD_Dis_Part_myself(16, 40, tiles[0], 16, 72, tiles[1], 16, 104, tiles[2], 16, 136, tiles[3],
-                          16, 168, tiles[4], 32, 64);
-    });
+  for (std::size_t missing = 0; missing < 5; ++missing) {
+    FiveWindows args = {{{16, 40, t}, {16, 72, t}, {16, 104, t}, {16, 136, t}, {16, 168, t}}};
+    args[missing].tile = nullptr;
+    const Steps got = wire_of([&] { dis_part_five(args, 32, 64); });
     EXPECT_EQ(got, Steps{}) << "tile " << missing + 1 << " null";
   }
 }
